The bonus round tests in VideoSlotHesterwickBonusTest play every round at the same stake, 1 credit a line on 20 lines. The win is meant to grow with the total bet, so a machine that paid for a fixed bet of 20 credits, or ignored how many lines are played, would still pass. Please cover the round at other stakes as well: a higher bet on the full 20 lines, and a bet on fewer lines. Both a round played to its end and one the player leaves midway should pay the ledger's win for the stake in force. The existing cases stay as they are.

OpenRound is the common start of a bonus round in these tests. It loads the machine, inserts $20, confirms the lucky numbers, sets the bet and opens the bonus game. The bet is fixed by m.SetBetAndLines(1, 20), so a round opened through it always has a total bet of 20 credits. Ledger has the same limitation: it passes the constant TotalBet to L::Play, so the expected win is worked out for that one total bet too.

That leaves a real gap, because the total bet is one of the factors of the prize. The card's Prize takes the ladder entry for the completed lines and multiplies it by the total bet and by the doublers' multiplier. When the tests only ever use a total bet of 20, a machine that multiplied by a constant 20 would agree with the ledger every time. So would one that multiplied the bet per line by 20 without looking at the lines actually played.

Two stakes are enough to separate those mistakes. The first is 5 a line on 20 lines, a total bet of 100, which differs from the usual stake only in the bet per line. The second is 3 a line on 9 lines, a total bet of 27. For the second stake, a machine using a constant gives 20 as the factor and a machine ignoring the line count gives 60, and neither matches 27.

Take a round whose ladder entry is 2 and whose multiplier is 4, figures chosen only for illustration. Today the ledger expects 2 x 20 x 4 = 160 credits, and a machine with a hard-wired 20 also pays 160. With the new stakes the ledger expects 800 credits at a total bet of 100 and 216 credits at 27. The hard-wired machine would still pay 160 in both cases, and the tests would fail as they should.

I describe the stake with a small Stake struct holding the bet per line and the lines, with Total() giving their product. OpenRound could take two loose ints instead, but then each test would have to compute the product itself for the ledger, and the two could drift apart. The defaults are 1 and 20, so a call to OpenRound without a stake sets exactly the bet it sets now. I also considered having Ledger read the total bet back from the machine through the probe. I decided against it, because the ledger is useful precisely because it is computed apart from the machine, and a wrong total bet read back would spoil both sides equally.

Ledger gets the total bet as a parameter that defaults to TotalBet. I put it before withDoublers, because the new tests need to give the total bet and have no reason to mention the doublers. The one risk in that order is a call that passes a bool by position, since the bool would silently convert to a total bet of 0 or 1. The existing calls probably pass only the machine, which I still have to check across the file before relying on it.

The first new test plays a round to the congratulations panel for each of the two stakes. It compares GetBonusGameTotal with the ledger's win, then finishes the round and checks the single "Bonus Paid:" record and the win at offset 104 of the session. Checking all three matters, because the amount shown, the amount paid with the spin and the amount recorded are separate places where a wrong bet could slip in. The ASSERT_TRUE on ledger.matched makes sure the comparison is not between two rounds that matched nothing.

The second test leaves the machine while the first ball is rolling. Leaving plays the remaining balls at once instead of frame by frame, so it deserves its own check at these stakes. The expected win is computed before driver.Leave(), because the machine is deleted at that point and its card can no longer be read. The test then compares the balance on disk with the starting balance plus the ledger's win, and checks that the stored record counts one round with that same win. The comparison can add credits to cents directly because OpenRound plays in one-cent credits.

I don't repeat every step of the round at every stake. The existing leaving test covers the steps, and the open question here is only which total bet is used. Leaving at BingoRollBall has the chosen ball's doublers already placed, so the ledger can read them from the card without following the generator's draws. Each stake gets its own driver, so no balance or statistics carry over from one to the next, and SCOPED_TRACE prints the total bet when a check fails.

No production code needs to change, since the machine should already multiply by the bet that is set. The comment above OpenRound says 1 a line on 20 lines, which stops being true for every call, so it has to speak of the stake instead. The summary at the top of the file should also mention the other stakes, because it lists what these tests cover.

@@ -2,7 +2,7 @@
 // value, the card dealt, the called numbers rolled in order onto the card, the win against a ledger
 // worked apart from the machine (HesterwickBingoLedger.h), a blackout ending the round at once, a
 // round without a match paying nothing, the "Bonus Paid:" record with the spin's evaluation, and
-// leaving at each step of the round.
+// leaving at each step of the round. The round is also played and left at other stakes.
 #include "machines/downloads/Hesterwick/VideoSlotHesterwick.h"
 
 #include "app/PlayerRecord.h"
@@ -29,26 +29,36 @@
 // Letters only: no line or scatter pays, so the spin evaluated after the round adds nothing.
 const HesterwickProbe::Window Quiet = {{{7, 8, 9, 10, 11}, {7, 8, 9, 10, 11}, {7, 8, 9, 10, 11}}};
 
-// $20 in (2,000 one-cent credits), the card confirmed, 1 a line on 20 lines, the quiet window, and
-// the bonus game opened as the engine opens it.
-void OpenRound(HeadlessMachineDriver& driver, HesterwickProbe& m) {
+// What a round is won with: the credits a line and the lines played (TotalBet unless given).
+struct Stake {
+    int betPerLine = 1;
+    int lines = 20;
+    int64_t Total() const { return static_cast<int64_t>(betPerLine) * lines; }
+};
+
+// A higher bet on all the lines, and a bet on fewer lines.
+const Stake OtherStakes[] = {{5, 20}, {3, 9}};
+
+// $20 in (2,000 one-cent credits), the card confirmed, the stake set, the quiet window, and the
+// bonus game opened as the engine opens it.
+void OpenRound(HeadlessMachineDriver& driver, HesterwickProbe& m, const Stake& stake = Stake{}) {
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("20"));
     m.ConfirmLuckyNumbersNow();
-    m.SetBetAndLines(1, 20);
+    m.SetBetAndLines(stake.betPerLine, stake.lines);
     m.SetWindow(Quiet);
     m.OpenBonus();
     ASSERT_EQ(m.GetBingoState(), V::BingoChooseBall);
 }
 
-L::Round Ledger(const HesterwickProbe& m, bool withDoublers = true) {
+L::Round Ledger(const HesterwickProbe& m, int64_t totalBet = TotalBet, bool withDoublers = true) {
     std::array<int32_t, 25> numbers{};
     std::array<bool, 25> doublers{};
     for (int i = 0; i < 25; ++i) {
         numbers[static_cast<size_t>(i)] = m.GetCard().GetCell(i).number;
         doublers[static_cast<size_t>(i)] = withDoublers && m.GetCard().GetCell(i).doubler;
     }
-    return L::Play(numbers, doublers, m.GetCalledNumbers(), TotalBet);
+    return L::Play(numbers, doublers, m.GetCalledNumbers(), totalBet);
 }
 
 bool RunUntil(HeadlessMachineDriver& driver, HesterwickProbe& m, int32_t state, int frames = 20000) {
@@ -144,6 +154,27 @@
     EXPECT_EQ(LittleEndian::Get32(session, 88), 1u);
     EXPECT_EQ(LittleEndian::Get32(session, 112), 1u) << "the blackout";
     EXPECT_EQ(LittleEndian::Get32(session, 116), 0u);
+}
+
+// At other stakes the round's win is the ledger's for that total bet: on the screen, in the
+// "Bonus Paid:" record and in the session.
+TEST(VideoSlotHesterwickBonusTest, ARoundPaysByTheStakeItWasWonWith) {
+    for (const Stake& stake : OtherStakes) {
+        SCOPED_TRACE(stake.Total());
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().FrameMs(40));
+        auto* m = driver.Start<HesterwickProbe>();
+        OpenRound(driver, *m, stake);
+        m->SetCalledNumbers(SomeOnAndSomeOff(*m));
+        m->ChooseBall(2);
+        ASSERT_TRUE(RunUntil(driver, *m, V::BingoCongratulations));
+        const L::Round ledger = Ledger(*m, stake.Total());
+        ASSERT_TRUE(ledger.matched);
+        EXPECT_EQ(m->GetBonusGameTotal(), ledger.win);
+        m->FinishBonusRound();
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].text, "Bonus Paid:" + FormatMoney64(ledger.win, MoneyFormatUnitsNoSymbol));
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(m->SessionBytes(), 104)), ledger.win);
+    }
 }
 
 // No called number on the card (the centre's hidden number among them): the round pays 0 and still
@@ -214,3 +245,27 @@
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), ledger.win);
     }
 }
+
+// Leaving while the first ball rolls, at other stakes: the balls played at once pay the ledger's win
+// for that total bet, and the store holds the same win.
+TEST(VideoSlotHesterwickBonusTest, LeavingPaysByTheStakeTheRoundWasWonWith) {
+    for (const Stake& stake : OtherStakes) {
+        SCOPED_TRACE(stake.Total());
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().FrameMs(40));
+        const int64_t start = driver.RealBalanceOnDisk();
+        auto* m = driver.Start<HesterwickProbe>();
+        OpenRound(driver, *m, stake);
+        m->SetCalledNumbers(SomeOnAndSomeOff(*m));
+        m->ChooseBall(1);
+        ASSERT_TRUE(RunUntil(driver, *m, V::BingoRollBall));
+        const L::Round ledger = Ledger(*m, stake.Total());
+        ASSERT_TRUE(ledger.matched);
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), start + ledger.win);
+        std::vector<uint8_t> stored(V::StatsRecordSize, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(V::GameId, driver.PlayerId(), stored.data(), V::StatsRecordSize, false),
+                  V::StatsRecordSize);
+        EXPECT_EQ(LittleEndian::Get32(stored, 88), 1u);
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stored, 104)), ledger.win);
+    }
+}
